When a scan run by ScanDriver stops without an archive, the report does not say why. A run that reaches its timeout returns silently, an error thrown by the session's start is never read, and a step that the session refuses to start passes unnoticed. Whoever reads the report has to guess which of these happened.

Each of the two run methods should close its report with one line saying why it stopped. On a timeout, the line should include the last state and the start's error, if there was one. A refused step should also be reported. Outcomes and the length of runs stay unchanged.

ScanDriver drives a capture without a screen, so its report is the main account a person has of what happened. At present that account breaks off at the most interesting point. Both run methods start the session, wait, fill in `outcome_.seconds` directly or through `stepUntil`, and return `outcome_` without a word on why the waiting stopped. A run that succeeded and a run that used up its timeout look alike in the report, apart from the events that came before.

Two facts that would explain a stalled run are available but dropped. The first is the task returned by `session_->start()`. It goes into `startTask_`, and neither run method looks at it again, so an exception from the start stays inside the task. The second is the result of `session->startStep()`, which is true when the step began and false when the session refused it. The state handler calls it as a bare statement, so a refusal leaves no trace and the run simply waits.

Take a start that throws an exception whose `what()` is "no camera", with a timeout of 60 on the virtual clock and idle as the only state recorded. Under the present lines the run steps on to its limit and returns an outcome with neither an archive nor a failure, and the error text appears nowhere. Under the new lines the same run takes just as long and returns the same outcome, but the report ends with "run ended: stopped by the timeout in idle, start failed: no camera".

A second example is a capture that reaches finished while no archive URL arrives. Today the caller gets `finished` set to true, an empty `archive` and no explanation. The closing line now reads "run ended: stopped by the timeout in finished, no archive was published". If the session refuses the recording step, the report gets "step not started: recording" at that moment, and if nothing else happens the run closes with "run ended: stopped by the timeout in recording".

The obvious way to read the start's error is `startTask_->get()` once the task is done. I decide against it because on the main thread `get()` goes through `RunLoop::runUntil`, and the run loop can throw an error there that escaped from some other queue. A catch around `get()` would then blame the start for something unrelated and swallow the real error. `Task::onMain` hands over the `Result` itself, so calling `value()` on it rethrows the start's own exception and nothing else. Both run methods already serve the main queue while they wait, so the handler gets its turn.

That handler can outlive the run, because a short timeout may expire while the start is still working. It must therefore hold neither the driver nor the report function, whose captures may be gone by then. I let `watchStart` return a shared optional string that only the run method owns, and the handler keeps a weak pointer to it. Once the run has returned, or an exception has left it, a late handler finds nothing to lock and does nothing. Handler and run method both work on the main thread, so the string needs no lock.

The closing text is built in one helper, `ending`, from the outcome rather than from the `timedOut` flag or the clock. A scan can complete during the very frame that also uses up the timeout, and then it has succeeded. So the helper first looks for finished together with an archive, then for a failure, and only then calls it a timeout. In the timeout case a start error comes before the missing archive, since it is the earlier cause. If no state has been recorded, the text says "no state" instead of reading the back of an empty vector.

I also consider ending the run as soon as the start has failed. That would save time, but it would change `outcome_.seconds` and the moment at which control returns, and existing tests may depend on both. This change concerns the report only, so the stopping conditions stay as they are. `stepUntil` gets no closing line either: tests call it directly with a condition that is always false in order to let time pass, and a timeout there is intended.

The failure line names the last state but not the contents of the `CaptureFailure`, which the caller can read from the outcome. The lines go through `say`, like the driver's other messages, so a driver with an empty report should behave as before. An exception that leaves the run loop still goes straight to the caller, with no closing line, because in that case the run has not come to an end of its own.

Tests should pin down the last report line for a successful run, for a published failure, for a start that throws, and for a run cut short by its timeout, on both clocks where practical. One more should let a run return before its start has failed, then serve the main queue and check that the report gains no further line from it. I still have to check whether any existing test compares the complete list of report lines, since such a test would now see the extra ones.

@@ -3,17 +3,61 @@
  * manual clock or the main run loop turns. The constructor subscribes before either run method
  * starts the session, so its first state changes are recorded too. The subscriptions deliver on
  * the main queue, which both run methods serve while they wait, so outcome_ is filled without a
- * lock. Both runs stop on ended() or the timeout and differ in how time passes.
+ * lock. Both runs stop on ended() or the timeout and differ in how time passes. Each closes its
+ * report with one line on why it stopped.
  */
 #include "testing/scan/ScanDriver.hpp"
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/CameraKit/Camera/CameraSession.hpp"
 #include "platform/dispatch/RunLoop.hpp"
+#include "platform/dispatch/Task.hpp"
 #include "platform/dispatch/Timer.hpp"
 
 namespace ovrix::scan {
+
+namespace {
+
+// Notes on the main queue what `start` threw, as text; the text stays empty while the start runs
+// and when it succeeds. Only the caller owns it: a start that ends after the run writes nothing.
+std::shared_ptr<std::optional<std::string>> watchStart(const platform::Task<void>& start) {
+    auto error = std::make_shared<std::optional<std::string>>();
+    const std::weak_ptr<std::optional<std::string>> weak = error;
+    start.onMain([weak](const platform::Result<void>& result) {
+        auto noted = weak.lock();
+        if (!noted) return;
+        try {
+            result.value();
+        } catch (const std::exception& thrown) {
+            *noted = std::string(thrown.what());
+        } catch (...) {
+            *noted = std::string("unknown error");
+        }
+    });
+    return error;
+}
+
+// Why a run stopped. The outcome is asked before the timeout is blamed, so a scan that completes in
+// the last frame before the limit still counts as finished.
+std::string ending(const ScanDriver::Outcome& outcome, const std::optional<std::string>& startError) {
+    if (outcome.finished && outcome.archive) return "run ended: finished with an archive";
+    const std::string last = outcome.states.empty() ? "no state" : std::string(rawValue(outcome.states.back()));
+    if (outcome.failure) return "run ended: the capture failed in " + last;
+    std::string line = "run ended: stopped by the timeout in " + last;
+    if (startError) {
+        line += ", start failed: " + *startError;
+    } else if (outcome.finished) {
+        line += ", no archive was published";
+    }
+    return line;
+}
+
+}  // namespace
 
 ScanDriver::ScanDriver(std::shared_ptr<CaptureSession> session, std::function<void(const std::string&)> report)
     : session_(std::move(session)), report_(std::move(report)), progress_(session_, report_) {
@@ -43,7 +87,8 @@
                 case CaptureSessionState::posing:
                 case CaptureSessionState::recording:
                     // The step's page starts it once its instructions have been given.
-                    session->startStep();
+                    // A refused step is said, since the run may then wait until its timeout.
+                    if (!session->startStep()) self->say("step not started: " + std::string(rawValue(state)));
                     break;
                 case CaptureSessionState::finished:
                     self->outcome_.finished = true;
@@ -103,13 +148,16 @@
 
 ScanDriver::Outcome ScanDriver::runOnVirtualClock(platform::ManualClock& clock, double timeout) {
     startTask_ = session_->start();
+    const auto startError = watchStart(*startTask_);
     stepUntil(clock, [this] { return ended(); }, timeout);
+    say(ending(outcome_, *startError));
     return outcome_;
 }
 
 ScanDriver::Outcome ScanDriver::runOnRealClock(double timeout) {
     const auto began = std::chrono::steady_clock::now();
     startTask_ = session_->start();
+    const auto startError = watchStart(*startTask_);
     bool timedOut = false;
     auto timer = platform::Timer::scheduledTimer(timeout, false, [&timedOut](platform::Timer&) { timedOut = true; });
     platform::RunLoop::main().runUntil([&] { return timedOut || ended(); });
@@ -117,6 +165,7 @@
     // method returns; when the scan ended first it has not fired yet.
     timer->invalidate();
     outcome_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    say(ending(outcome_, *startError));
     return outcome_;
 }
 
